The graph window tests open a fresh decision points window for each main window size, so nothing checks a window that is already open when the main window is resized. A user who shrinks, narrows or enlarges the program with the decision points window open could meet clipped texts, or a scroll bar that is missing or left behind, and the tests would still pass.

Please cover that case in each layout face: one decision points window stays open while the main window goes through the tested sizes and back to the first. After every resize the three graph panes must still be readable, fill the shown area, and have scroll bars exactly where they overflow it.

DecisionPanesScrollAsOne ends each round with CloseWindows(), so every size in kEverySize is met by a window that has just been opened. The scroller and the panes therefore never carry a layout from one main window size to the next. The checks on bar visibility and pane size are sound, but they only describe a window that has settled once.

A user works the other way round and opens the window once, then drags the main window. On that path the scroller has to drop the bars or the least size it settled on before and find new ones. ScrolledView keeps its last measured answer as a first guess for the next measurement, and DrawingScroller remembers the area it fitted last. State of that kind can go stale between two sizes, and a fresh window for every size exercises it very little.

Take the first two rows of kEverySize, 1600 x 970 and 1070 x 400. Today the window seen at 1600 x 970 is closed, and another one is opened for 1070 x 400. If an open window kept the bars it had at the larger size, the round at 1070 x 400 would still pass, because it looks at a different window. In the new test the same CDPFrame is opened at 1600 x 970 and is still there when ShowMain applies 1070 x 400, so a stale bar fails the comparison at that step.

The bar checks are needed in both tests, so I move them into a fixture helper, ExpectBarsWherePanesOverflow, and call it from both. The conditions stay as they are: the vertical bar is visible exactly when panes.height() is greater than shown.height(), the horizontal bar follows the same rule for the width, and the panes are at least as large as the shown area both ways. For panes 700 high in a shown height of 500, the old lines and the helper both demand a vertical bar. For 500 in 500, both demand that there is none. Copying the four expectations into the new test would be shorter at first, but the two copies could drift apart.

The helper takes the panes and asks them for their scroller, because the expectations compare exactly those two objects. It returns void, so it can use ASSERT_NE on the scroller before it touches the viewport. It reads the viewport size itself at the moment of the call. In the new test that matters, because the area differs from one step to the next.

I considered adding the resizing to DecisionPanesScrollAsOne itself. That test stands for the freshly opened window, and I want a failure to say which of the two paths broke. With a separate test, the test name and the "resized to" text in the message point straight at the resize path. The existing rounds also keep their independence, since no size there depends on the one before it.

The order of the sizes now carries meaning. The window opens at entry 0 and then goes through entries 1, 2, 3 and 0 again. Each entry is narrower than the one before it, so the first three steps shrink the width, and the last step widens it again. That final step matters because bars which appeared at a narrow size must go if the panes fit again. I record the order in the comment on kEverySize, so that someone who rearranges the table knows that a test relies on it.

A resize test can pass for the wrong reason if the resize never reaches the panes. For that reason each step compares the viewport size with the one from the step before and expects them to differ. The frame is maximised through Settle, and a maximised MDI subwindow follows its area, so a new main window size should change what the scroller shows. Without this check, a frame that ignored the main window would satisfy every other expectation at its old size.

I leave out two stronger expectations on purpose. The new test does not compare each pane's geometry with Place, because the contract I care about here is what the user sees, and FaultsInFace already judges the texts of each pane at the size it is drawn. It also does not require the panes to return to exactly their first size at the end. The splitter above the graph panes may share the height differently after passing through a small window, and that would not be a fault.

The test repeats the walk for each face in kLayoutFaces and opens a new window per face, since letter widths decide the least sizes. It asserts scoped.Missing() first, so a machine without the fonts fails with that message and not with a confusing layout fault. The only remaining upkeep is the comment at the top, which describes the windows at given sizes and should also mention the one that stays open.

@@ -1,6 +1,8 @@
 // The fire analysis graph windows as a user sees them in a short, a small
 // and a large main window: every graph pane's texts readable, apart and
 // clear of the lines, and either all in sight or a scroll bar to reach them.
+// The decision points window also stays so while it is open and the main
+// window is resized.
 #include "support/started_shell.h"
 
 #include "decision_window_fixture.h"
@@ -46,7 +48,8 @@
 using drawn_panes::RunStats;
 
 // The four main window sizes every drawn window is tried at, its window
-// maximised in it.
+// maximised in it. Each is narrower than the one before: an open window is
+// taken through them in this order and back to the first.
 const MainSize kEverySize[] = {
     {"1600 x 970", {1600, 970}, true},
     {"1070 x 400", {1070, 400}, true},
@@ -126,6 +129,20 @@
         if (m.maximised)
             frame->showMaximized();
         Flush();
+    }
+    // The decision point panes fill what the window shows of them, and a
+    // scroll bar shows exactly where they are larger than that.
+    static void ExpectBarsWherePanesOverflow(const CDPGraphPanes& panes, const std::string& where)
+    {
+        DrawingScroller* scroller = panes.GetScroller();
+        ASSERT_NE(scroller, nullptr) << where;
+        const QSize shown = scroller->viewport()->size();
+        EXPECT_EQ(scroller->verticalScrollBar()->isVisible(), panes.height() > shown.height())
+            << where << ", panes " << panes.height() << " high in " << shown.height();
+        EXPECT_EQ(scroller->horizontalScrollBar()->isVisible(), panes.width() > shown.width())
+            << where << ", panes " << panes.width() << " wide in " << shown.width();
+        EXPECT_GE(panes.height(), shown.height()) << where;
+        EXPECT_GE(panes.width(), shown.width()) << where;
     }
     static std::string Where(const MainSize& m, const char* pane, const QWidget* view)
     {
@@ -278,14 +295,42 @@
                 EXPECT_EQ(p.view->geometry(), p.place) << where << ", " << p.name;
                 EXPECT_EQ(FaultsInFace(*p.view, face), "") << Where(m, p.name, p.view);
             }
-            EXPECT_EQ(scroller->verticalScrollBar()->isVisible(), panes->height() > shown.height())
-                << where << ", panes " << panes->height() << " high in " << shown.height();
-            EXPECT_EQ(scroller->horizontalScrollBar()->isVisible(), panes->width() > shown.width())
-                << where << ", panes " << panes->width() << " wide in " << shown.width();
-            EXPECT_GE(panes->height(), shown.height()) << where;
-            EXPECT_GE(panes->width(), shown.width()) << where;
+            ExpectBarsWherePanesOverflow(*panes, where);
             CloseWindows();
         }
+    }
+}
+
+// One decision points window stays open while the main window shrinks,
+// narrows and grows back: after each resize the panes are whole and the
+// scroll bars are those of the new size. In each face.
+TEST_F(GraphWindowSizes, OpenDecisionPanesFollowTheMainWindow)
+{
+    for (const char* face : kLayoutFaces) {
+        ScopedDrawingFace scoped(face);
+        ASSERT_EQ(scoped.Missing(), "");
+        ShowMain(kEverySize[0]);
+        CDPFrame* dp = dptest::OpenWindow(RunStats());
+        ASSERT_NE(dp, nullptr) << face;
+        Settle(dp, kEverySize[0]);
+        CDPGraphPanes* panes = dp->GetGraphPanes();
+        ASSERT_NE(panes, nullptr) << face;
+        DrawingScroller* scroller = panes->GetScroller();
+        ASSERT_NE(scroller, nullptr) << face;
+        QSize before = scroller->viewport()->size();
+        for (const int step : {1, 2, 3, 0}) {
+            const MainSize& m = kEverySize[step];
+            ShowMain(m);
+            const std::string where = std::string(face) + ", resized to " + m.name;
+            const QSize shown = scroller->viewport()->size();
+            EXPECT_NE(shown, before) << where << ": the resize did not reach the panes";
+            before = shown;
+            for (View* pane : {static_cast<View*>(dp->GetPcntView()), static_cast<View*>(dp->GetProbView()),
+                               static_cast<View*>(dp->GetFormView())})
+                EXPECT_EQ(FaultsInFace(*pane, face), "") << Where(m, "resized decision points", pane) << ", " << face;
+            ExpectBarsWherePanesOverflow(*panes, where);
+        }
+        CloseWindows();
     }
 }
 
